The header promises that ErrorReportBoxText and ErrorReportLogLine return the two report texts as ReportError writes them, with registered secrets masked. The tests check the report only through ReportError, so either function could drift from it unnoticed. Please cover both functions directly: the exact texts for a pending, a replaced and a cleared error, no message box or event log entry from asking for them, and agreement with what ReportError records. That agreement should also hold for line breaks, registered passwords and a report whose box is not shown.

The support header declares three things about the error report: ReportError, which shows the box and writes the event log entry, and ErrorReportBoxText and ErrorReportLogLine, which return the two texts. Its comment says the texts are the ones ReportError writes, with registered secrets masked. The present tests reach the report only through ReportError and the recording sinks, so this promise about the other two functions is not pinned down. ReportError probably builds its output with these functions, but I should not rely on that, because a test has to hold even if someone later splits the code.

The gap is easiest to see in the password test. Its loop runs over sinks.eventLog.Lines() + sinks.dialogs.Texts(), which is one log line and one box text after a single shown report. If masking were applied inside ReportError and not in ErrorReportLogLine, both recorded texts would still contain "****" and the test would pass, while a caller of ErrorReportLogLine would get the password back in plain text. With the two returned texts in the same list, the loop checks four strings, and that mistake fails on the missing mask.

I want one new case that uses the functions without any report. For an error raised with 20528 and "Invalid ZIP Code.", and the context "Unable to calculate postage", the box text must be kExe followed by "/20528/Invalid ZIP Code.", then CRLF, then the context. The log line has the same start, but a "/" where the box has CRLF. Writing these out as literals matters, because a comparison with ReportError alone would also pass if both sides were wrong in the same way.

The same case can follow one HandlerError through its life. HandlerError keeps the latest failure, so raising -2147352571 with "Type mismatch." must replace the first number and description in both texts. After Clear the number is 0 and the description is empty, so the box text becomes kExe plus "/0/", CRLF and the context, and the log line has two slashes in a row before the context. That doubled slash looks like a mistake at first sight, but it follows from the documented format when the description is empty, so it deserves an explicit expectation. At the end both sinks must be empty, since asking for a text is not a report.

For agreement with ReportError I prefer to extend the existing tests over building a second table. The table-driven test already has a report recorded for each row at the point where it checks that err.Number() is unchanged. There I can compare ErrorReportLogLine with the recorded entry for every row. The box text needs more care, because a row with show false records no message. I therefore compare ErrorReportBoxText with the expected text, head plus CRLF and the context, which also covers the row without a box.

Line breaks are the other place where the two texts can part. The one-line test already proves that the recorded line contains neither '\n' nor '\r'. ErrorReportLogLine must return that same line for the same error and context, otherwise the flattening happens too late for anyone who asks for the line directly. For the box I compare with sinks.dialogs.Texts().value(0) and do not spell the text out. The header does not say in detail how line breaks in a description appear in the box, and the promise I am testing is only that the two agree.

In the password test the context itself contains the secret, so the returned texts have to be built from the same context as the report. I put it in a local named message and pass it to all three calls, which prevents the strings from diverging. I also collect the four texts in a named QStringList, because the sum is too long to read inside the loop header. The two checks in the loop body stay as they are.

Nothing outside the tests has to change. The functions are already declared in a header that the sinks' users share, and the recording sinks offer Messages, Entries, Lines and Texts. The comment at the top of the file describes what the recorded texts are used for, so it should also mention this comparison.

@@ -2,7 +2,8 @@
  * Checks the small support routines with table-driven gtest cases. Each table row carries its
  * input, the expected result and sometimes a label that gtest prints on failure. The ReportError
  * and VexoBox cases run under a fixture whose ScopedRecordingSinks records every message box
- * request and event log entry, so the tests can compare exact texts, buttons and titles. After
+ * request and event log entry, so the tests can compare exact texts, buttons and titles. The
+ * report texts that can be had without reporting are held to the same expectations. After
  * each of those tests, the fixture's TearDown forgets the registered secrets so that masking set
  * up by one test does not carry into the next.
  */
@@ -119,6 +120,29 @@
   void TearDown() override { ForgetSecrets(); }
   testing::ScopedRecordingSinks sinks;
 };
+
+// Both report texts can be had without making a report, so neither sink records anything here. The
+// texts follow the error as it stands: a later failure replaces the earlier one, and a cleared
+// error gives number 0 and an empty description.
+TEST_F(ReportErrorTest, GivesBothTextsWithoutReporting) {
+  const QString message = QStringLiteral("Unable to calculate postage");
+  HandlerError err;
+  err.Raise(20528, QStringLiteral("Invalid ZIP Code."));
+  EXPECT_EQ(ErrorReportBoxText(err, message),
+            kExe + QStringLiteral("/20528/Invalid ZIP Code.\r\nUnable to calculate postage"));
+  EXPECT_EQ(ErrorReportLogLine(err, message),
+            kExe + QStringLiteral("/20528/Invalid ZIP Code./Unable to calculate postage"));
+  err.Raise(-2147352571, QStringLiteral("Type mismatch."));
+  EXPECT_EQ(ErrorReportBoxText(err, message),
+            kExe + QStringLiteral("/-2147352571/Type mismatch.\r\nUnable to calculate postage"));
+  EXPECT_EQ(ErrorReportLogLine(err, message),
+            kExe + QStringLiteral("/-2147352571/Type mismatch./Unable to calculate postage"));
+  err.Clear();
+  EXPECT_EQ(ErrorReportBoxText(err, message), kExe + QStringLiteral("/0/\r\nUnable to calculate postage"));
+  EXPECT_EQ(ErrorReportLogLine(err, message), kExe + QStringLiteral("/0//Unable to calculate postage"));
+  EXPECT_TRUE(sinks.dialogs.Messages().empty());
+  EXPECT_TRUE(sinks.eventLog.Entries().empty());
+}
 
 TEST_F(ReportErrorTest, WritesTheReportLineToTheBoxAndTheEventLog) {
   struct Case {
@@ -158,6 +182,10 @@
     } else {
       EXPECT_TRUE(sinks.dialogs.Messages().empty()) << c.name;
     }
+    // The texts asked for directly match the report, also for the row whose box is not shown.
+    const QString message = QStringLiteral("Unable to calculate postage");
+    EXPECT_EQ(ErrorReportLogLine(err, message), sinks.eventLog.Entries()[0].line) << c.name;
+    EXPECT_EQ(ErrorReportBoxText(err, message), head + QStringLiteral("\r\nUnable to calculate postage")) << c.name;
     EXPECT_EQ(err.Number(), c.number) << "the report leaves the error as it was";
   }
 }
@@ -171,6 +199,10 @@
   const QString line = sinks.eventLog.Lines().value(0);
   EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
   EXPECT_EQ(line, kExe + QStringLiteral("/20528/Invalid XML. At line 3 /Unable to calculate postage"));
+  // The texts asked for directly treat the line breaks as the report does.
+  const QString message = QStringLiteral("Unable to calculate postage");
+  EXPECT_EQ(ErrorReportLogLine(err, message), line);
+  EXPECT_EQ(ErrorReportBoxText(err, message), sinks.dialogs.Texts().value(0));
 }
 
 // Masking covers both the description and the context, in the box text as well as in the log. Each
@@ -179,8 +211,12 @@
   RegisterSecret(QStringLiteral("s3cr3t-pw"));
   HandlerError err;
   err.Raise(20528, QStringLiteral("Request <PASSWORD>s3cr3t-pw</PASSWORD> refused"));
-  ReportError(err, QStringLiteral("Unable to log in as s3cr3t-pw"), true);
-  for (const QString& text : sinks.eventLog.Lines() + sinks.dialogs.Texts()) {
+  const QString message = QStringLiteral("Unable to log in as s3cr3t-pw");
+  ReportError(err, message, true);
+  // The recorded texts and the ones asked for directly are masked alike.
+  const QStringList texts = sinks.eventLog.Lines() + sinks.dialogs.Texts() +
+                            QStringList{ErrorReportLogLine(err, message), ErrorReportBoxText(err, message)};
+  for (const QString& text : texts) {
     EXPECT_FALSE(text.contains(QStringLiteral("s3cr3t-pw"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("****")));
   }
